When one of the picture programs fails, its message says what failed but not why. "the simulated phone did not connect" covers an unplugged phone, a phone that never answers and one that connects and then drops. "cannot write" names the file without a reason, and "did not open" does not tell which windows are there instead. Extend these three messages so that each states the cause as far as the program knows it, including a warning the connector raises during the attempt. What counts as success or failure, and the returned values, must stay the same.

The programs that take pictures run mostly unattended, so the line on stderr is all that is left when one of them stops. At present three of these lines carry only the outcome. ConnectFirstPhone prints the same sentence for every failure, Save prints only the file name, and SaveForm prints only the name of the form. In each case the information that would explain the failure is available at that moment and is dropped.

ConnectFirstPhone shows this most clearly. It calls WaitUntil with a limit of 5000 ms and ignores the returned value, although that value tells whether State() reached 1 in time. After Settle it reads State() again, and if the result is not 1 it prints "the simulated phone did not connect". A phone that connects at once and drops while its first reports come in therefore gets a message that is simply wrong, because it did connect.

I keep the result of WaitUntil in a local variable and use it only to choose the message. The decision still rests on the second reading of State(), so a phone that connects late, during Settle, continues to count as a success. If WaitUntil succeeded and the later reading fails, the text becomes "the simulated phone connected, then lost the connection". Otherwise connector.count() separates an empty list of plugged phones from a phone that is present but gives no connection within the limit.

The order of these checks matters. A phone that is unplugged while settling probably leaves the connector's list as well, so count() may be 0 although a connection existed a moment earlier. Testing the earlier connection first gives the more useful answer in that case. The limit itself becomes a constant, because the wait and the message both need it and the two must not drift apart.

The connector also has a Warning signal that carries a reason in text, for example "No mobile response !". I listen to it from before MnuFileConnect_Click until the function returns and append the last text in parentheses. The connection hangs on a local QObject, so it ends with the function and leaves nothing behind on the connector. The string is declared before that object and so outlives it. The main window probably handles the same signal in its own way; whether it blocks there in a dialog still has to be checked, but listening here does not alter that.

For files, QPixmap::save returns only a bool, so the reason cannot be recovered from it. It goes through QImageWriter internally, and using that class directly with its default settings writes the same picture while making errorString() available. The format still follows from the file's suffix. I prefer this to guessing the cause from the file system alone, since only the writer knows, for instance, that a suffix has no image format behind it.

The writer's text is weak in one common case, however. When the folder is missing, the writer can report only that its device is not writable. So after a failed write I first look whether the folder exists and name it by its absolute path, which also shows which working directory a relative name was resolved against. An empty name gets its own text as well, because Argument is documented in this class as the source of file names and gives an empty string for an index out of range. These checks run only after the write has failed, so they cannot turn a good save into a failure.

Creating the missing folder would be another possible answer. I leave it out because a mistyped path would then quietly produce a new directory and a picture in the wrong place, and because it would change which runs succeed. Here only the explanation should improve.

Take the argument out/shot.png, run from /work without a folder named out. Today the text is "cannot write out/shot.png"; afterwards it is "cannot write out/shot.png: the folder /work/out does not exist". With shot.pgn in an existing folder the text today is "cannot write shot.pgn", and afterwards the writer's own words about the unsupported format follow the colon. Both calls return false before and after.

In SaveForm, find returns no window when none of that name is loaded. The useful question is then whether the name is misspelt or another window came up instead, and FormRegistry::loadedNames answers it. I say "loaded" and not "open", since the registry can hold a window that has been loaded but not shown. If FrmLocation is missing while only FrmLM is loaded, "FrmLocation did not open" becomes "FrmLocation did not open (loaded windows: FrmLM)". With an empty registry the parentheses say that no window is loaded.

The old wording stays at the start of each message except for the dropped connection, where it was untrue. A test should pin down the return values first: false for a missing folder, an unknown suffix and an unregistered form, and true for a normal PNG that can be read back at the same size. For the texts, it should check the folder's name, the list of loaded windows, and the difference between a connector without phones and one whose phone drops while settling. Wording that comes from Qt is better checked only for being present, since it belongs to the library. The comment at the top of the file also has to mention the cause.

@@ -3,7 +3,7 @@
  * program's bare file name. A picture program checks its arguments, starts the main window, brings
  * it into the state to show, lets events run for a while and then saves. Saving narrows step by
  * step: a registered form name becomes a widget, the widget a pixmap, the pixmap a file. Failures
- * are printed where they occur and passed up as false or 1.
+ * are printed where they occur, with the cause as far as it is known, and passed up as false or 1.
  */
 #include "ProgramPicture.h"
 
@@ -15,12 +15,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QObject>
 #include <QPixmap>
 #include <QSize>
 #include <QWidget>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long the first plugged phone may take to connect.
+constexpr int ConnectWaitMs = 5000;
+
+// The message for a phone that is not connected after settling. `wasConnected`: it was connected
+// before; `warning`: the connector's last warning since the connect command ("" for none).
+QString ConnectFailure(const ClsQuelmZeloConnector& connector, bool wasConnected, const QString& warning)
+{
+    QString what;
+    // Asked first: a phone unplugged while settling may have left the connector's list too.
+    if (wasConnected)
+        what = QStringLiteral("the simulated phone connected, then lost the connection");
+    else if (connector.count() == 0)
+        what = QStringLiteral("the simulated phone did not connect: no phone is plugged");
+    else
+        what = QStringLiteral("the simulated phone did not connect within %1 ms").arg(ConnectWaitMs);
+    if (!warning.isEmpty())
+        what += QStringLiteral(" (%1)").arg(warning);
+    return what;
+}
+
+// Why `writer` could not write `file`. The writer itself does not tell a missing folder from
+// another file it cannot open.
+QString WriteFailure(const QString& file, const QImageWriter& writer)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    return writer.errorString();
+}
+
+// The windows that are there when the wanted one is not.
+QString LoadedWindows()
+{
+    const QStringList names = FormRegistry::global().loadedNames();
+    if (names.isEmpty())
+        return QStringLiteral("no window is loaded");
+    return QStringLiteral("loaded windows: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProgramPicture::ProgramPicture(int argc, char* argv[])
     : name_(argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("picture"))
@@ -64,15 +111,21 @@
 
 bool ProgramPicture::ConnectFirstPhone(MDI& mdi, ClsQuelmZeloConnector& connector, int settleMs) const
 {
+    QString warning;
+    // Ends the connection to the signal when the function returns.
+    QObject listener;
+    QObject::connect(&connector, &ClsQuelmZeloConnector::Warning, &listener,
+                     [&warning](const QString& cause) { warning = cause; });
+
     mdi.MnuFileConnect_Click();
-    WaitUntil([&] { return connector.State() == 1; }, 5000);
+    const bool wasConnected = WaitUntil([&] { return connector.State() == 1; }, ConnectWaitMs);
     Settle(settleMs);
     // Read again after settling, so a phone that connects and drops within settleMs counts as
     // failed.
     if (connector.State() == 1)
         return true;
     // The 1 that Fail returns would read as true in a bool, hence the separate return of false.
-    Fail(QStringLiteral("the simulated phone did not connect"));
+    Fail(ConnectFailure(connector, wasConnected, warning));
     return false;
 }
 
@@ -93,9 +146,11 @@
 
 bool ProgramPicture::Save(const QPixmap& picture, const QString& file) const
 {
-    if (picture.save(file))
+    // QPixmap::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
         return true;
-    Fail(QStringLiteral("cannot write %1").arg(file));
+    Fail(QStringLiteral("cannot write %1: %2").arg(file, WriteFailure(file, writer)));
     return false;
 }
 
@@ -103,7 +158,7 @@
 {
     QWidget* window = FormRegistry::global().find(form);
     if (!window) {
-        Fail(QStringLiteral("%1 did not open").arg(form));
+        Fail(QStringLiteral("%1 did not open (%2)").arg(form, LoadedWindows()));
         return false;
     }
     QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
